The page meter's counts are checked against screenshots while rfscan scans, but not while it is paused. A meter that wrongly reports no change on a paused screen would pass this comparison. Check a paused run against its screenshots too, including frames that change nothing.

AgreesWithTheScreenshots compares each reported count with an independent one, the pixels that differ between two shots of the same page. Both of its cases run for 4500ms without a key press, and the loop stops at t_us 4500000, so the independent count covers only a scanning rfscan. The paused screen is where a count of 0 should be normal, and 0 is also what a meter that stopped looking would print. That makes it the state where a second opinion is worth most.

I add a third case to the same table instead of writing a separate test, because the comparison itself needs no change. A paused flag on the case is enough. It appends a MIDDLE key hold at 5s to the scenario and lengthens the run to 11000ms. The two existing cases keep exactly the scenario text they have now. The loop bound has to follow the duration, otherwise the new case would stop comparing before the pause even begins.

The key press does not freeze every page at once. A sweep may still be finishing, and each page probably needs one more pan before it holds the paused screen. For that reason I do not demand zero right after 5s. Pans from 8000000 µs on whose shots do not differ are counted as still, and the paused case needs at least one. This ensures that the run really reached an unchanging screen. The 3 s left after that point should hold several pans if paused frames come about once a second, which is my assumption about rfscan. Requiring only one leaves room for that.

Take a pan at 9000000 µs whose page line says 0 while its shot differs from the previous one in 200 pixels. Under the present lines no case runs that long, so nothing notices. Under the new lines changed is 0, differ is 200, and the expectation fails with the shot's name. If both are 0, the expectation holds and still goes up by one. The scanning cases end before 8000000 µs, so still stays 0 there and is not checked.

@@ -56,26 +56,33 @@
 }
 
 // With a screenshot after every pan, the count of each line equals the pixels that differ
-// between this shot and the previous shot of the same page, whichever page mode.
+// between this shot and the previous shot of the same page, whichever page mode, scanning or
+// paused.
 TEST(PageMeter, AgreesWithTheScreenshots) {
     const struct {
         const char *name;
         const char *scenario;
+        bool paused; // by a key at 5 s, in a longer run
     } cases[] = {
-        {"three pages", ""},
-        {"single page", "fb0 smem 16588800\n"},
+        {"three pages", "", false},
+        {"single page", "fb0 smem 16588800\n", false},
+        {"paused", "", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const int64_t duration_ms = c.paused ? 11000 : 4500;
         emu::RunOptions o;
-        o.scenario = std::string(c.scenario) + "duration 4500ms\nfb0 shot_every_pan on\n";
+        o.scenario = std::string(c.scenario) + "duration " + std::to_string(duration_ms) +
+                     "ms\nfb0 shot_every_pan on\n";
+        if (c.paused) o.scenario += "at 5s key hold MIDDLE 200ms\n";
         const emu::RunResult r = emu::run_program(o);
         const std::vector<Shown> shown = shown_pages(r);
         ASSERT_GE(shown.size(), 5u) << r.describe();
         std::map<unsigned, emu::Image> last; // the previous shot of each page
         int compared = 0;
-        // rfscan's pans while it scans; the scene's end then takes it back to page 0.
-        for (size_t k = 0; k < shown.size() && shown[k].t_us < 4500000; ++k) {
+        int still = 0; // pans well into the pause whose shots do not differ
+        // rfscan's pans until the scene's end, which then takes it back to page 0.
+        for (size_t k = 0; k < shown.size() && shown[k].t_us < duration_ms * 1000; ++k) {
             char name[32];
             std::snprintf(name, sizeof name, "pan-%04zu", k + 1);
             emu::Image shot = r.screenshot(name);
@@ -88,10 +95,12 @@
                     differ += shot.pixels[i] != before->second.pixels[i] ? 1 : 0;
                 EXPECT_EQ(shown[k].changed, differ) << name;
                 ++compared;
+                still += shown[k].t_us >= 8000000 && differ == 0 ? 1 : 0;
             }
             last[shown[k].yoffset] = std::move(shot);
         }
         EXPECT_GE(compared, 3);
+        if (c.paused) EXPECT_GE(still, 1) << r.describe();
     }
 }
 
